The identity tests check what the probe plug-ins recorded about their effective capabilities with near-identical code each time: a wait for the record, then a comparison of its value. The copies have drifted. One test compares the worker's record without waiting for it, so a slow worker thread could fail that test for no real reason. A wait that times out also says nothing about what the record file holds. Every such check should wait for its record, compare the same exact value as today, and show the file's content on failure.

The probe plug-ins write lines such as `CapEff worker 0000000000023000` into a `.calls` file in the work folder, and the tests read that file back. The full form of the check has two steps. An `ASSERT_TRUE` around `WaitUntil` polls for up to 10000 ms until the file contains `CapEff worker` or `CapEff reader`. Then an `EXPECT_TRUE` looks for the same prefix followed by the exact mask and a newline, and prints the file if the comparison fails.

That pair stands twice in the test that expects `0000000000023000` on the worker and `0000000000003000` on the reader. It stands a third time in the test that compares against `StatusField(own, "CapEff")`. Only three things vary between the copies: the plug-in's file, the thread word and the expected mask. The file name and the prefix are spelled out again for the wait, the comparison and the message, so a typing slip in one of them would be easy to miss.

The fourth user is where the copies disagree. The test that calls `ExpectEveryThreadIsTheUser` waits for the reader's record near its start, but compares the reader's value only much later, after the loop over the thread statuses. For the worker it has the comparison alone, with no wait in front of it. The reader's record comes from a different plug-in, so its presence does not prove that `probe_worker` has written its own line. Probably the worker is always done by then, because it starts earlier, but nothing in the check guarantees that.

I want one function that takes the install tree, the plug-in name, the thread word and the expected mask, and does both steps. It derives the `.calls` file name and the `CapEff` prefix once. A narrower helper that only waits would leave the comparisons and their messages duplicated, and it would still let a test forget the wait. Joining the two steps is what removes that possibility.

The awkward point is the fatal assertion. Today a wait that times out ends the test, because `ASSERT_TRUE` returns from the test body. Inside a helper the same macro returns only from the helper, and the caller would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. A wrong mask remains an `EXPECT_TRUE`, so the checks after it still run.

Take a file that holds `CapEff worker 0000000000003000` where `0000000000023000` is expected. Under the present lines the wait succeeds at once and the comparison fails, printing the file. Under the new lines the same two things happen, and the message also names the expected mask and the file. A file with `CapEff worker 0000000000023000` and its newline passes in both.

Now take an empty `probe_worker.calls` in the test that has no wait for the worker. The present lines fail immediately with an empty text as the explanation, even if the line would arrive a few milliseconds later. The new lines poll for up to 10000 ms and pass once the right record appears. If it never appears, the helper reports which prefix is missing from which file, and the test ends there. That last part is a small change for this one check, which is non-fatal today, but a missing record is already fatal wherever a wait stands in front of the comparison.

In the same test the reader's wait has a second purpose, which its comment states: once a reader thread has left its record, every kind of thread exists, so the ID checks cover them all. The helper call has to stay at that place, before `ExpectEveryThreadIsTheUser`. It brings the reader's value comparison forward, which does no harm: the record is compared with the same mask, and a mismatch there does not stop the ID checks. The later comparison of the reader's value then has nothing left to do, and only the worker's check remains after the loop.

A failed `EXPECT_TRUE` now points at a line inside the helper instead of a line in the test. To make up for that, both messages carry the file name and its content, and the comparison also prints the expected mask. I read the file once after the wait and use that text for both the comparison and the message, so what is printed is exactly what was compared. At present the message comes from a second read.

No new test case is needed, since the existing tests exercise the helper for the worker and the reader, with fixed masks and with the test's own mask. What they must keep pinning down is the whole value including the newline, so that a longer or truncated mask does not match. The comparison therefore keeps the prefix, one space, the mask and the newline, as it has now.

@@ -231,6 +231,22 @@
     }
 }
 
+// Waits until the probe plug-in has recorded the effective capabilities of its
+// `thread` ("worker" or "reader") and compares them. A record that never comes is
+// a fatal failure: call this through ASSERT_NO_FATAL_FAILURE to end the test.
+void ExpectRecordedCapEff(const CoreInstall& install, const std::string& plugin,
+                          const std::string& thread, const std::string& expected) {
+    const std::string file = plugin + ".calls";
+    const std::string record = "CapEff " + thread;
+    ASSERT_TRUE(WaitUntil([&] { return Contains(install.ReadWorkFile(file), record); }, 10000))
+        << "no \"" << record << "\" in " << file << ":\n"
+        << install.ReadWorkFile(file);
+    const std::string calls = install.ReadWorkFile(file);
+    EXPECT_TRUE(Contains(calls, record + " " + expected + "\n"))
+        << "expected \"" << record << " " << expected << "\" in " << file << ":\n"
+        << calls;
+}
+
 // A setuid-root copy of the core in the install tree; skips where the file
 // system ignores the bit.
 bool MakeSetuidRoot(const CoreInstall& install) {
@@ -270,19 +286,11 @@
     EXPECT_EQ(StatusField(status, "CapPrm"), "0000000000003000");
 
     // Made while plug-ins were loaded: raw device access as well.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Contains(install.ReadWorkFile("probe_worker.calls"), "CapEff worker"); },
-        10000));
-    EXPECT_TRUE(
-        Contains(install.ReadWorkFile("probe_worker.calls"), "CapEff worker 0000000000023000\n"))
-        << install.ReadWorkFile("probe_worker.calls");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecordedCapEff(install, "probe_worker", "worker", "0000000000023000"));
     // Made after the narrowing.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Contains(install.ReadWorkFile("probe_open5.calls"), "CapEff reader"); },
-        10000));
-    EXPECT_TRUE(
-        Contains(install.ReadWorkFile("probe_open5.calls"), "CapEff reader 0000000000003000\n"))
-        << install.ReadWorkFile("probe_open5.calls");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecordedCapEff(install, "probe_open5", "reader", "0000000000003000"));
     EXPECT_FALSE(Contains(core.Output(), "capset failed")) << core.Output();
 
     ASSERT_TRUE(core.SendPacket(0, IPC_STOP, ""));
@@ -303,12 +311,8 @@
     EXPECT_EQ(StatusField(status, "Groups"), StatusField(own, "Groups"));
     EXPECT_EQ(StatusField(status, "CapEff"), StatusField(own, "CapEff"));
     EXPECT_EQ(StatusField(status, "CapPrm"), StatusField(own, "CapPrm"));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Contains(install.ReadWorkFile("probe_worker.calls"), "CapEff worker"); },
-        10000));
-    EXPECT_TRUE(Contains(install.ReadWorkFile("probe_worker.calls"),
-                         "CapEff worker " + StatusField(own, "CapEff") + "\n"))
-        << install.ReadWorkFile("probe_worker.calls");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecordedCapEff(install, "probe_worker", "worker", StatusField(own, "CapEff")));
     EXPECT_FALSE(Contains(core.Output(), "capset failed")) << core.Output();
     ASSERT_TRUE(core.SendPacket(0, IPC_STOP, ""));
     EXPECT_EQ(core.Wait(20000), 0);
@@ -379,9 +383,8 @@
         << core.Output() << core.Errors();
     // Reader threads are made after the narrowing: wait for one to be sure that
     // every kind of thread is there.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Contains(install.ReadWorkFile("probe_open5.calls"), "CapEff reader"); },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecordedCapEff(install, "probe_open5", "reader", "0000000000003000"));
 
     ExpectEveryThreadIsTheUser(pid, user);
     // Threads made while plug-ins were loaded and opened keep raw device access;
@@ -395,12 +398,8 @@
         EXPECT_EQ(StatusField(status, "CapPrm"), effective) << status;
         EXPECT_EQ(StatusField(status, "CapInh"), "0000000000000000") << status;
     }
-    EXPECT_TRUE(
-        Contains(install.ReadWorkFile("probe_worker.calls"), "CapEff worker 0000000000023000\n"))
-        << install.ReadWorkFile("probe_worker.calls");
-    EXPECT_TRUE(
-        Contains(install.ReadWorkFile("probe_open5.calls"), "CapEff reader 0000000000003000\n"))
-        << install.ReadWorkFile("probe_open5.calls");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecordedCapEff(install, "probe_worker", "worker", "0000000000023000"));
     EXPECT_FALSE(Contains(core.Output(), "capset failed")) << core.Output();
 
     // A plug-in cannot take root back: no ID of the process is root any more.
